The write benchmark can only time the 24C02 and the 24C1024. Any other part, including every Microwire one, cannot be measured against the 1.02 goal, and a part name given as an argument is silently taken for a run count. Let the command line name the parts to time, each with an optional run count, as `PART[:RUNS]`. Calls that pass only numbers must behave as they do today. A part that is unknown or cannot be written must stop the benchmark before any timing starts. End the output with one line saying how many parts met the goal and which did not.

The benchmark decides what it measures in `main`. Two calls to `measure` carry the names 24C02 and 24C1024 as literals, and the only things the command line can influence are `smallRuns` and `largeRuns`. Nothing inside `measure` needs that restriction: it already takes a name, works out the size and the plan from the device, and builds the command from `familyDigit` and `writeLetter`. So the benchmark is general at its core and narrow only at its entrance.

The restriction matters because the two fixed parts are both I2C. A Microwire part gets a different family digit, its address packets carry a Microwire parameter, and its chunks are programmed byte by byte. If the program's overhead grows on that path, the 1.02 goal does not notice. Someone working on one particular part also has no way to time just that part without changing the source.

The argument handling makes this worse than a missing option. `std::atoi` reads leading digits and ignores the rest, so a part name is accepted as a count. `bench_write 24C16` today gives `smallRuns` the value 24 and leaves `largeRuns` at 1. The heading says "medians of 24 and 1 runs of each", and the 24C02 is measured 24 times. The user gets a plausible report about a part they did not ask for.

I want the existing call form to survive, because scripts probably pass plain counts. The rule I choose is that when all the arguments are whole numbers, they are run counts for the usual two parts, by position. An empty argument list satisfies the same rule, so the default run needs no branch of its own. As soon as one argument is not a number, all of them are read as parts. A mixed call such as `bench_write 5 24C16` therefore looks for a part called 5 and stops, instead of guessing what the 5 was meant for.

An alternative is an option such as `--part` in front of each name, parsed with Qt's command-line parser. That is more machinery than a small benchmark needs, and plain numbers would still have to be accepted beside it. Data-file part names of the 24Cxx and 93Cxx kind are never whole numbers, so the two forms do not collide.

A named part needs a sensible run count when none is given. The present defaults already suggest the rule: 15 runs for a 256-byte part and 1 run for a part of 131,072 bytes. A short write is easily disturbed by the load on the machine, so its median needs many runs, while a long write evens such disturbances out and is costly to repeat. I put the border at 4,096 bytes. With that rule the 24C02 still gets 15 and the 24C1024 still gets 1, so the usual pair does not need defaults of its own.

The order of work has to change as well. At present `measure` looks up the device, plans the transfer and then times it, all in one function. With two known names that is harmless. With names typed by hand, a misspelt third part would only be discovered after the first two had been timed, and a 24C1024 alone is 8,192 chunks per write on a paced line. So I move the lookup and the planning out into `planPart`, and `main` calls it for every chosen part before it prints the heading or starts an emulator.

`planPart` keeps the same steps that `measure` takes now: `deviceNamed`, a `TransferRequest` over the whole memory size, `planTransfer`, and the "cannot be written" failure. It returns a `PlannedPart` holding the name, the run count, the request and the plan. `measure` then receives something already known to be usable. It binds the names `name`, `runs`, `request`, `size` and `plan` from it, so the timed loop does not change. That matters in a benchmark, because the figures should stay comparable with earlier ones.

Take two calls through the new lines. `bench_write 3` is a list of numbers, so the 24C02 gets 3 runs and the 24C1024 falls back to 1, and the heading reads "medians of 3 and 1 runs of each", exactly as today. `bench_write 24C16:5 93C46` is not, so the first part gets 5 runs. The second has no count, and at 128 bytes it gets 15. The heading then reads "medians of 5 and 15 runs of each", in the order in which the parts were named.

Some edge cases follow from this. A count of zero or below is raised to 1 in both forms, as `std::max` does now for the plain counts. A count after the colon that is not a number ends the benchmark with a message, because falling back to a default there would repeat the silent misreading I am removing. A third plain number is ignored, as it is today. One call that changes meaning is a word that merely starts with digits, such as `3x`. It used to mean 3 runs, and now it is looked up as a part and should be refused by `deviceNamed`. I consider that a correction.

The verdict needs a small adjustment. `measure` reports through a `bool*` that accumulates over the calls, which suits two parts but loses which of them missed. I let it return whether its own ratio meets `kGoal`, and `main` collects the names that do not. The exit status keeps its meaning: 0 when every part meets the goal, 1 otherwise.

With a longer list of parts, the individual verdicts are spread over many lines. I therefore close with a single line, for example "goal met by 2 of 3 parts, not by 93C46", or "goal met by 2 of 2 parts" when nothing is missed. This line also appears for the usual pair. It comes after the existing report lines, so a script that looks for those should still find them. The heading keeps its wording for two parts, because joining the counts with " and " gives the same text.

One assumption still has to be checked. The bare writer gets the command, the two packets and the chunk size from the plan, so it should put a correct Microwire write on the line. The emulator takes any device name, so it probably accepts such a write and stores the bytes in the same order as the data. I want to confirm that with one 93Cxx part. If the order differed, the comparison of the part file with the data would fail visibly and no misleading ratio would be printed.

A test should pin down the reading of the arguments first: no arguments, one count, two counts, a bare part name, a name with a count, and a colon followed by something that is not a number. The next thing to check is that a list whose last name is unknown fails before any run line appears on stderr. Finally, the run counts in the heading should be 15 and 1 when nothing is passed, because the border at 4,096 bytes now produces them where they used to be literals.

@@ -1,5 +1,6 @@
 // Times a paced Block Write (57,600 bit/s, with the part's programming time) of a whole 24C02
-// and a whole 24C1024 through the program's transfer code (EepromTransfer over ProgrammerLink,
+// and a whole 24C1024, or of each whole part named on the command line in their place,
+// through the program's transfer code (EepromTransfer over ProgrammerLink,
 // QtSerialPort and SteadyLinkClock) against a bare writer that puts the same bytes on the line
 // with no program logic, in the same run, on qzpgm-sim as the board is: it sends nothing after
 // the last chunk. The program and the bare writer take turns, so that both see the same load.
@@ -7,6 +8,10 @@
 // close (Qt's lock file) is measured on its own and printed beside the ratio.
 //
 // Usage: bench_write [runs of each for the 24C02 (default 15)] [for the 24C1024 (default 1)]
+//        bench_write PART[:RUNS]...
+// PART is a device's name in the data file. Without RUNS, a part of up to 4,096 bytes gets 15
+// runs of each and a larger one gets 1. Every part is looked up and planned before the first
+// run. Exit status: 0 when every part met the goal, else 1.
 #include "BenchSupport.h"
 #include "base/DataFileReader.h"
 #include "devices/DeviceCatalogue.h"
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,25 @@
 constexpr double kGoal = 1.02;
 // Lets the emulator see a close before the next opening.
 constexpr int kBetweenRuns = 100;  // ms
+// The machine's load shows in a short write, so the median of a small part needs many runs; the
+// write of a large part evens the load out by itself.
+constexpr qint64 kSmallPart = 4096;  // bytes
+constexpr int kSmallPartRuns = 15;
+constexpr int kLargePartRuns = 1;
+
+// A part to time, as the command line asks for it.
+struct PartChoice {
+    QString name;
+    std::optional<int> runs;  // none: as many as the part's size calls for
+};
+
+// A part found in the data file, with the Block Write of the whole of it.
+struct PlannedPart {
+    QString name;
+    int runs = 1;
+    TransferRequest request;
+    TransferPlan plan;
+};
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -62,23 +87,65 @@
     return device;
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Medians of the program's and the bare writer's Block Writes of the whole of `name`.
-void measure(const QString& dataFile, const QString& name, int runs, bool* met)
-{
-    const SelectedDevice device = deviceNamed(dataFile, name);
+std::optional<int> wholeNumber(const QString& word)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// Numbers alone are the run counts of the usual two parts; otherwise each argument is a
+// PART[:RUNS].
+std::vector<PartChoice> chosenParts(const QStringList& arguments)
+{
+    std::vector<PartChoice> parts;
+    if (std::all_of(arguments.cbegin(), arguments.cend(),
+                    [](const QString& word) { return wholeNumber(word).has_value(); })) {
+        parts.push_back({QStringLiteral("24C02"), wholeNumber(arguments.value(0))});
+        parts.push_back({QStringLiteral("24C1024"), wholeNumber(arguments.value(1))});
+        return parts;
+    }
+    for (const QString& argument : arguments) {
+        const auto colon = argument.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            parts.push_back({argument, std::nullopt});
+            continue;
+        }
+        const std::optional<int> runs = wholeNumber(argument.mid(colon + 1));
+        if (!runs) fail(argument + QStringLiteral(": the runs must be a whole number"));
+        parts.push_back({argument.left(colon), runs});
+    }
+    return parts;
+}
+
+PlannedPart planPart(const QString& dataFile, const PartChoice& choice)
+{
+    const SelectedDevice device = deviceNamed(dataFile, choice.name);
     const qint64 size = device.memorySize();
     TransferRequest request;
     request.device = device;
     request.accessSize = size;
     const TransferPlanResult planned = planTransfer(request, size);
-    if (!planned.plan) fail(QStringLiteral("%1 cannot be written").arg(name));
-    const TransferPlan& plan = *planned.plan;
+    if (!planned.plan) fail(QStringLiteral("%1 cannot be written").arg(choice.name));
+    const int usualRuns = size <= kSmallPart ? kSmallPartRuns : kLargePartRuns;
+    return {choice.name, std::max(1, choice.runs.value_or(usualRuns)), request, *planned.plan};
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints the medians of the program's and the bare writer's Block Writes of the whole of `part`.
+// True when their ratio meets the goal.
+bool measure(const QString& dataFile, const PlannedPart& part)
+{
+    const QString& name = part.name;
+    const int runs = part.runs;
+    const TransferRequest& request = part.request;
+    const qint64 size = request.accessSize;
+    const TransferPlan& plan = part.plan;
     const QByteArray command =
         QByteArray("e") + familyDigit(plan.family) + writeLetter(plan.commandVariant);
 
@@ -133,7 +200,6 @@
         fail(name + QStringLiteral(": the part does not hold the data"));
 
     const double ratio = median(program) / median(bare);
-    *met = *met && ratio <= kGoal;
     std::printf(
         "%-8s %6lld bytes, %5d chunks of %2d: program %8.3f s, bare writer %8.3f s, "
         "ratio %.4f (goal <= %.2f): %s\n",
@@ -148,6 +214,7 @@
         qPrintable(name), median(opening) * 1e3,
         (median(program) - median(opening)) / median(bare));
     std::fflush(stdout);
+    return ratio <= kGoal;
 }
 
 }  // namespace
@@ -158,17 +225,27 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const int smallRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int largeRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString dataFile = QStringLiteral(VORLE_DATA_FILE);
+    // All of them before the first run: a wrong name must not cost the runs of the others.
+    std::vector<PlannedPart> parts;
+    QStringList runCounts;
+    for (const PartChoice& choice : chosenParts(QCoreApplication::arguments().mid(1))) {
+        parts.push_back(planPart(dataFile, choice));
+        runCounts.append(QString::number(parts.back().runs));
+    }
 
     std::printf(
         "paced (%d bit/s) Block Write on a board that sends nothing after the last "
-        "chunk; medians of %d and %d runs of each\n",
-        kBaud, smallRuns, largeRuns);
+        "chunk; medians of %s runs of each\n",
+        kBaud, qPrintable(runCounts.join(QStringLiteral(" and "))));
     std::fflush(stdout);
-    const QString dataFile = QStringLiteral(VORLE_DATA_FILE);
-    bool met = true;
-    measure(dataFile, QStringLiteral("24C02"), smallRuns, &met);
-    measure(dataFile, QStringLiteral("24C1024"), largeRuns, &met);
-    return met ? 0 : 1;
-}
+    QStringList missed;
+    for (const PlannedPart& part : parts) {
+        if (!measure(dataFile, part)) missed.append(part.name);
+    }
+    const int total = static_cast<int>(parts.size());
+    std::printf("goal met by %d of %d parts%s%s\n", total - static_cast<int>(missed.size()), total,
+                missed.isEmpty() ? "" : ", not by ",
+                qPrintable(missed.join(QStringLiteral(", "))));
+    return missed.isEmpty() ? 0 : 1;
+}
